The interop tests against dissononce start both sides with the same prologue and, for psk patterns, the same pre-shared key. They prove that matching settings work, but not that our side refuses a real peer whose settings differ. Add coverage for a differing prologue with XX, XXpsk3 and NNpsk0, and a differing pre-shared key with XXpsk3 and NNpsk0. Messages before the first affected one should still go through, that message should fail as a decryption error, and the handshake should then be unusable. The existing matching cases must keep their current checks.

The existing test makes one `prologue` and one `shared_psk` and uses them twice. The peer gets them as hex through `--prologue` and `--psk`, and our own `HandshakeState::create` call gets the same bytes. The two sides therefore cannot disagree in this test. If our side somehow skipped the prologue, an independent peer would expose that, but nothing here pins down how we react when the peer is the one with the wrong value.

That reaction is part of the contract of `HandshakeState`. Its header says that a message which fails to decrypt ends the handshake and that later calls are refused. A ciphertext made by another implementation is a good input for that rule, because it is well formed and correct in every respect except the one setting that differs. A corrupted buffer would be a weaker check, since it says nothing about whether the prologue and the psk are really bound into the handshake.

The obstacle is that the setup is written inline at the top of the one test. Keys, listening socket, peer command line, process start, accept and state creation all stand there. A second test would have to copy that block, and the two copies could drift apart. I want the setup in one place, with the choice of which value the peer is given as an argument.

I move the setup into a function called `start_session`, which fills a `Session`. It has to return void, because gtest's fatal assertions return from the function in which they stand. This keeps the assertions on the socket calls, the accept and the state creation as they are. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it touches an empty member.

The alternative is to add the mismatch to `Case` and branch inside the existing test. That would save some lines, but the body goes on to the split keys, the transport messages and the peer's report, none of which exist after a failed handshake. A flag would have to cut the test short in the middle, and a wrong flag could silently skip the later checks. Two tests over one setup keep each purpose clear.

Lifetime is the part that needs the most care. The present code declares `peer` before `connection`, so that an early return closes the connection first and then joins the peer's thread. `Session` declares its members in the same order: listener, peer, connection and then state. Members are destroyed in reverse, so the connection still closes before the join. The failing handshakes depend on this, since they leave the peer in the middle of the conversation, and it should stop when it sees the connection end.

`Socket` and `PeerProcess` own resources that must not be copied, and the peer's thread probably writes its result back into the object. I therefore hold them in `std::optional` members and construct them with `emplace`, so that they are built where they stay. `HandshakeState` has no public default constructor but can be moved, so the created state is moved into its own optional. After that, `state->` reads the same in the existing test as it did with the result object.

Inside the setup, `Differs` decides the peer's values. `Differs::Nothing` gives the peer copies of our prologue and psk, which is exactly what the matching test passes today. `Differs::Prologue` gives it "vhb noise other" in place of "vhb noise interop", and `Differs::Psk` gives it a second random key. Our side uses the original values in every case. I also rename `shared_psk` to `our_psk`, because the key is no longer always shared.

The choice of role matters, because I only want to assert what our own code does. If we write the first affected message, the peer is the one that fails to decrypt, and we would merely see a closed connection. What the script prints or returns at that point is its own business. So each mismatch case picks the role in which the peer writes the affected message and we read it.

Take XX with a differing prologue, where we initiate. Under the present lines the peer receives the 34 hex digits of our 17-byte prologue, so its answer decrypts. Under the new lines it receives 30 hex digits for "vhb noise other". Message 0 carries only an ephemeral key and a payload in the clear, because XX has no cipher key yet, so it still passes. Message 1 carries the peer's encrypted static key, authenticated against a different handshake hash, and our `read_message` fails there. The expected index is 1.

The psk patterns behave differently, and this is easy to get wrong. With a psk modifier the "e" token also runs MixKey, so even message 0 of XXpsk3 has an encrypted payload. A differing prologue therefore shows at index 0, and we have to be the responder to see it. The same holds for NNpsk0, both for the prologue and for the psk, since psk0 mixes the key in before anything else.

XXpsk3 with a differing psk is the late case. As the responder we read message 0 and write message 1, and both work because the pre-shared key has not been used yet. In message 2 the peer's static key still decrypts, then the psk is mixed in, and the payload fails. The expected index is 2. This case shows that the handshake does not fail too early either, which a simple check that it fails somewhere would miss.

At the affected message the test first asserts that it is our turn to read and that a frame arrived. Without these checks a timeout or a wrong index could pass for a refusal. It then requires the error kind to be `NoiseError::Kind::Decrypt`, so that a protocol error about length or turn does not count. Afterwards another read, a write and `split()` must all be refused. I do not assert the peer's exit code, because that depends on how the script reports a broken conversation.

The matching test keeps its checks on the handshake hash, the split keys, the transport messages and the static keys. It binds local references to the session's peer, connection and state, so most of its body needs no change. Only the static key comparison near the end has to read `statics`, `our_static` and `peer_static` from the session. Production code is not touched, and the peer needs no new options, since a different prologue or psk is simply another value for an argument it already takes.

@@ -166,19 +166,36 @@
                                            Case{"Noise_NNpsk0_25519_ChaChaPoly_BLAKE2s", Role::Responder}),
                          case_name);
 
-TEST_P(AgainstDissononce, HandshakeHashSplitAndTransportMatch) {
-  const Case c = GetParam();
+// The setting for which the peer is given another value than ours.
+enum class Differs { Nothing, Prologue, Psk };
+
+// Our handshake state and the connected peer it talks to. Members are destroyed in reverse order,
+// so the connection closes before the peer's thread is joined.
+struct Session {
+  bool statics = false;  // whether the pattern has static keys
+  Bytes our_static = random_key();
+  Bytes peer_static = random_key();
+  std::optional<Socket> listener;
+  std::optional<PeerProcess> peer;
+  std::optional<Socket> connection;
+  std::optional<HandshakeState> state;
+};
+
+// Starts the peer, accepts its connection and creates our state. Returns void because gtest's
+// ASSERT macros need it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void start_session(const Case& c, Differs differs, Session& session) {
   const std::string protocol = c.protocol;
   // Matches XX and XXpsk3 alike; NNpsk0 has no static keys on either side.
   const bool statics = protocol.find("_XX") != std::string::npos;
   const bool psk = protocol.find("psk") != std::string::npos;
   const bool we_initiate = c.our_role == Role::Initiator;
-  const Bytes our_static = random_key();
-  const Bytes peer_static = random_key();
-  const Bytes shared_psk = random_key();
+  session.statics = statics;
+  const Bytes our_psk = random_key();
+  const Bytes peer_psk = differs == Differs::Psk ? random_key() : our_psk;
   const Bytes prologue = bytes_of("vhb noise interop");
-
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Bytes peer_prologue = differs == Differs::Prologue ? bytes_of("vhb noise other") : prologue;
+
+  Socket& listener = session.listener.emplace(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_GE(listener.fd(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -202,31 +219,39 @@
                                    "--port",
                                    std::to_string(ntohs(address.sin_port)),
                                    "--prologue",
-                                   to_hex(prologue)};
-  // Keys are passed only where the pattern uses them. Both private keys are made here, so the
+                                   to_hex(peer_prologue)};
+  // Keys are passed only where the pattern uses them. The session keeps both private keys, so the
   // public keys each side reports can be checked at the end.
   if (statics) {
-    argv.insert(argv.end(), {"--static", to_hex(peer_static)});
+    argv.insert(argv.end(), {"--static", to_hex(session.peer_static)});
   }
   if (psk) {
-    argv.insert(argv.end(), {"--psk", to_hex(shared_psk)});
-  }
-  // Declared before connection, so an early return closes the connection first and only then joins
-  // the peer's thread.
-  PeerProcess peer(argv);
+    argv.insert(argv.end(), {"--psk", to_hex(peer_psk)});
+  }
+  session.peer.emplace(argv);
 
   // accept4 alone would block forever if the script died on startup; the poll turns that into a
   // test failure.
   ASSERT_TRUE(wait_for(listener.fd(), POLLIN)) << "the peer did not connect";
-  Socket connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  Socket& connection = session.connection.emplace(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(connection.fd(), 0);
 
   auto state = HandshakeState::create({.protocol_name = protocol,
                                        .role = c.our_role,
                                        .prologue = prologue,
-                                       .local_static_private = statics ? our_static : Bytes{},
-                                       .psk = psk ? shared_psk : Bytes{}});
+                                       .local_static_private = statics ? session.our_static : Bytes{},
+                                       .psk = psk ? our_psk : Bytes{}});
   ASSERT_TRUE(state) << state.error().display();
+  session.state.emplace(std::move(*state));
+}
+
+TEST_P(AgainstDissononce, HandshakeHashSplitAndTransportMatch) {
+  const bool we_initiate = GetParam().our_role == Role::Initiator;
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(start_session(GetParam(), Differs::Nothing, session));
+  PeerProcess& peer = *session.peer;
+  Socket& connection = *session.connection;
+  auto& state = session.state;
 
   std::vector<std::string> we_received;  // frames from the peer, hex
   std::vector<std::string> payloads_we_sent;
@@ -314,9 +339,9 @@
   ASSERT_TRUE(ours);
   EXPECT_EQ(to_hex(*ours), report.at("sent").back().get<std::string>());
 
-  if (statics) {
-    auto our_key = PrivateKey::from_bytes(our_static);
-    auto peer_key = PrivateKey::from_bytes(peer_static);
+  if (session.statics) {
+    auto our_key = PrivateKey::from_bytes(session.our_static);
+    auto peer_key = PrivateKey::from_bytes(session.peer_static);
     ASSERT_TRUE(our_key && peer_key);
     // The views are crossed: the peer's remote key is ours, and its local key is the one we handed
     // it with --static.
@@ -330,5 +355,60 @@
   }
 }
 
+struct Mismatch {
+  const char* name;
+  Case setup;
+  Differs differs;
+  // Index of the first message that depends on the differing value. Our role is chosen so that the
+  // peer writes it and we are the side that must refuse it.
+  std::size_t failing_message;
+};
+
+class DissononceMismatch : public ::testing::TestWithParam<Mismatch> {};
+
+// XX has no cipher key in message 0, so its prologue first counts in message 1. In the psk patterns
+// the "e" token already sets a key, and psk3 mixes the pre-shared key in only in message 2.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DissononceMismatch,
+    ::testing::Values(
+        Mismatch{"XXPrologue", {"Noise_XX_25519_ChaChaPoly_BLAKE2s", Role::Initiator}, Differs::Prologue, 1},
+        Mismatch{"XXpsk3Prologue", {"Noise_XXpsk3_25519_ChaChaPoly_BLAKE2s", Role::Responder}, Differs::Prologue, 0},
+        Mismatch{"XXpsk3Psk", {"Noise_XXpsk3_25519_ChaChaPoly_BLAKE2s", Role::Responder}, Differs::Psk, 2},
+        Mismatch{"NNpsk0Prologue", {"Noise_NNpsk0_25519_ChaChaPoly_BLAKE2s", Role::Responder}, Differs::Prologue, 0},
+        Mismatch{"NNpsk0Psk", {"Noise_NNpsk0_25519_ChaChaPoly_BLAKE2s", Role::Responder}, Differs::Psk, 0}),
+    [](const ::testing::TestParamInfo<Mismatch>& info) { return std::string(info.param.name); });
+
+TEST_P(DissononceMismatch, FirstAffectedMessageEndsTheHandshake) {
+  const Mismatch m = GetParam();
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(start_session(m.setup, m.differs, session));
+  const int fd = session.connection->fd();
+  auto& state = session.state;
+
+  for (std::size_t index = 0; index < m.failing_message; ++index) {
+    if (state->is_write_turn()) {
+      auto message = state->write_message(bytes_of("cpp-msg-" + std::to_string(index)));
+      ASSERT_TRUE(message) << message.error().display();
+      ASSERT_TRUE(send_frame(fd, *message));
+    } else {
+      auto frame = recv_frame(fd);
+      ASSERT_TRUE(frame) << "no handshake message from the peer";
+      auto payload = state->read_message(*frame);
+      ASSERT_TRUE(payload) << payload.error().display();
+    }
+  }
+
+  ASSERT_FALSE(state->is_write_turn());
+  auto frame = recv_frame(fd);
+  ASSERT_TRUE(frame) << "no handshake message from the peer";
+  auto payload = state->read_message(*frame);
+  ASSERT_FALSE(payload);
+  EXPECT_EQ(payload.error().kind(), NoiseError::Kind::Decrypt) << payload.error().display();
+  // The failure is final: the state neither reads, writes nor splits any more.
+  EXPECT_FALSE(state->read_message(*frame));
+  EXPECT_FALSE(state->write_message(bytes_of("too late")));
+  EXPECT_FALSE(state->split());
+}
+
 }  // namespace
 }  // namespace vhb::noise
